Let the PDF page view give up a drawing that nobody wants any more. Today a stop request only has effect while the page is being weighed. After that, the worker still opens the document, renders the page and encodes the PNG, and the result is then dropped while the newest request waits. Changing the document, or asking for a display that draws nothing, does not ask for a stop at all. In these cases the worker should give up as soon as its current step allows, and report the drawing as stopped, not as an unreadable page. Results for current requests stay as they are.

The view numbers its requests with `generation_`, and a result that carries an older number is dropped when it comes back to `rendered`. That keeps an outdated picture off the screen, but it does nothing about the work behind that picture. At most one drawing runs, so every second the worker spends on an outdated page is a second the newest request waits.

The stop token already reaches `drawOnWorker`, but it is used in two places only: the callback given to `weighPdfPage`, and the conditional expression that turns the cost into an outcome. Once that expression has given `Drawn`, nothing looks at the token again. `PdfDocument::open`, `render` and `pngBytes` then run one after the other, whatever the main thread has asked for in the meantime.

The second half of the problem is who asks for the stop. `startRender` does so when it finds `rendering_` set, so a new request that really draws something is covered. `adoptPDF` raises the generation and clears the waiting request but leaves the job alone. `setNeedsDisplay` raises the generation before its early returns, so a request with no document or no view size outdates the running drawing without telling the worker.

Take a document of 400 pages, where a reader moves from page 3 to page 4 just after page 3 has been weighed. Say page 3 runs with generation 2 and the new request raises the number to 3. Under the present lines the worker opens the file, looks at its pages, renders page 3 and encodes it. It posts `Drawn` with generation 2, and only then can the drawing of page 4 begin. With the new behaviour the opening notices the stop between two pages, the worker posts `Stopped`, and page 4 starts right away.

The second example is `adoptPDF` with a null document, which the file viewer does pass, while a heavy page is being weighed. Now the weighing carries on until it finishes or reaches its time cap of 10 seconds, and a page within the cap is then opened, rendered and encoded for a view that is already empty. With the stop asked in `adoptPDF`, the weighing ends at its next check and the remaining steps do not begin.

I want one simple rule: whatever raises `generation_` also asks the running job to stop. So the request for a stop moves into `setNeedsDisplay`, next to the increment and ahead of the early returns, and `adoptPDF` makes the same request. `startRender` then no longer needs its own, because when it finds a drawing under way `setNeedsDisplay` has just asked that drawing to stop. It only has to store the waiting request. Calling `requestStop` when no drawing runs is harmless, since the destructor already does that on a view that may be idle.

On the worker, `PdfDocument::open` already accepts a callback that it asks between pages, so the same `stopped` lambda can serve the weighing and the opening. There is a trap here: a stopped opening reports `CannotBeOpened`, the same status as for a damaged file. If I looked at the status first, an abandoned drawing would be recorded as `CannotBeRead`. The token therefore has to be tested before the status.

`render` and `pngBytes` take no callback, so they cannot be interrupted halfway. What I can do is test the token just before each of them. The test after opening covers the moment before rendering, and another test after rendering avoids encoding a picture that is no longer wanted. A stop that arrives during the encoding gains nothing from a further test, because the work is already done and the generation check drops the result anyway.

With that many exits, the present shape of one `outcome` variable and nested conditions becomes hard to follow. I prefer a file-local function, `drawPage`, that returns the outcome early and fills `picture` and `png` only for `Drawn`. `drawOnWorker` keeps the one call to `post` after it. This matters because `rendered` has to run for a stopped drawing too: it clears `rendering_` and starts the waiting request. An early return inside `drawOnWorker` itself could skip the post and leave the view waiting forever.

Another possibility would be to let a new request start its own job at once and leave the outdated one to finish alone. That would break the rule of at most one drawing at a time, and flipping quickly through a document could pile up several renderers, each with its own open copy. Stopping the old job sooner keeps that rule and still shortens the wait.

The order of the weighing results should stay as it is. `OverCap` and `CannotBeRead` are reported even when a stop has been asked, and the stop comes before `OutOfTime`, because a stopped weighing also ends as `OutOfTime`. A failed encoding still delivers the picture with an empty `png`, and a failed rendering still gives `CannotBeRead`. For a request that stays current and is not stopped, the outcome and the picture are therefore the same as before.

One difference can be noticed from outside. The worker registry can ask all jobs to stop, as it does when the program ends, and that raises no generation. If such a stop arrives after the weighing but before the encoding, the present code still delivers `Drawn` with a picture, while the new code delivers `Stopped` without one. `Stopped` is already the answer when the same stop arrives during the weighing, so this makes the answer consistent.

An outdated drawing that comes back as `Stopped` must not disturb what the view remembers. `rendered` returns on a generation mismatch before it sets `lastOutcome_` or raises `renderCount_`, so neither changes, and that place only needs its comment extended. If a request is waiting, the result is not even compared. The comments at the top of the file, above `adoptPDF` and in `startRender` also have to describe the new rule, because the last of these speaks of the weighing alone.

A test should start a drawing, adopt a null document, wait for the job and run the main loop. It should find `rendering()` false, no picture, and `renderCount()` unchanged. A second test should give the view an empty frame during a drawing, ask for display, and expect the same. A third should ask for two pages in quick succession and expect one delivered drawing, `Drawn`, for the second page. None of these should depend on which step the stop interrupts, since that varies from run to run.

@@ -3,7 +3,9 @@
  * the current page into a picture. A request goes from setNeedsDisplay through startRender to
  * drawOnWorker, whose result is posted back to rendered. The generation number ties the two ends
  * together: it rises with each request and each change of document, and a result carrying an older
- * number is dropped. At most one drawing runs, with one more request waiting behind it.
+ * number is dropped. Whatever raises the number also asks the drawing under way to stop, and the
+ * worker gives it up as soon as the step it is in allows. At most one drawing runs, with one more
+ * request waiting behind it.
  */
 #include "Classes/ClientFile/PdfView.h"
 
@@ -27,9 +29,10 @@
 }
 
 // The new generation and the cleared waiting request make sure that a drawing still under way for
-// the previous document is dropped when it comes back. A null document is allowed and leaves the
-// view empty.
+// the previous document is dropped when it comes back; the stop spares the worker the rest of it.
+// A null document is allowed and leaves the view empty.
 void PdfView::adoptPDF(const std::string &path, const std::string &password, std::unique_ptr<PdfDocument> document) {
+    renderJob_.requestStop();
     pdf_.reset();
     picture_.reset();
     served_.set({});
@@ -57,9 +60,10 @@
     picture_.reset();
     served_.set({});
     ++drawCount_;
-    // Raised before the early returns below, so a request that draws nothing still outdates the
-    // drawing under way.
+    // Both come before the early returns below, so a request that draws nothing still outdates the
+    // drawing under way and stops it.
     ++generation_;
+    renderJob_.requestStop();
     waiting_.reset();
     touch();
     if (!pdf_) return;
@@ -76,9 +80,9 @@
 
 void PdfView::startRender(Request request) {
     if (rendering_) {
-        // The drawing under way is not wanted any more: its weighing stops.
+        // setNeedsDisplay has already asked the drawing under way to stop; rendered starts this
+        // request once that drawing comes back.
         waiting_ = request;
-        renderJob_.requestStop();
         return;
     }
     rendering_ = true;
@@ -92,31 +96,56 @@
         });
 }
 
-void PdfView::drawOnWorker(const std::weak_ptr<PdfView> &self, const std::string &path, const std::string &password,
-                           int page, double scale, uint64_t generation, const std::stop_token &stop) {
+namespace {
+
+// Weighs, opens, renders and encodes the page, and gives up once a stop is asked. The weighing and
+// the opening ask for the stop as they go; the renderer and the encoder cannot be interrupted, so
+// the stop is tested before each of them. picture and png are filled only for Drawn.
+PdfView::RenderOutcome drawPage(const std::string &path, const std::string &password, int page, double scale,
+                                const std::stop_token &stop, std::optional<platform::media::Image> &picture,
+                                std::string &png) {
     using platform::misc::PdfPageCost;
-    std::optional<platform::media::Image> picture;
-    std::string png;
+    using Outcome = PdfView::RenderOutcome;
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+
     // A page that would decode past the cap is not drawn at all: the
     // renderer can be neither limited nor stopped once it has begun.
     const PdfPageCost cost = platform::misc::weighPdfPage(path, password, page, platform::misc::kMaxPageDecodeBytes,
-                                                          platform::misc::kMaxPageWeighTime,
-                                                          [&stop] { return stop.stop_requested(); });
+                                                          platform::misc::kMaxPageWeighTime, stopped);
+    if (cost == PdfPageCost::OverCap) return Outcome::OverCap;
+    if (cost == PdfPageCost::CannotBeRead) return Outcome::CannotBeRead;
     // The order matters: a stop is tested before OutOfTime, so a weighing that ran out of time
     // after a stop request counts as Stopped.
-    RenderOutcome outcome = cost == PdfPageCost::OverCap        ? RenderOutcome::OverCap
-                            : cost == PdfPageCost::CannotBeRead ? RenderOutcome::CannotBeRead
-                            : stop.stop_requested()             ? RenderOutcome::Stopped
-                            : cost == PdfPageCost::OutOfTime    ? RenderOutcome::OutOfTime
-                                                                : RenderOutcome::Drawn;
-    if (outcome == RenderOutcome::Drawn) {
-        auto opened = PdfDocument::open(path, password);
-        if (opened.status == PdfStatus::Opened) picture = opened.document->render(page, scale);
-        // Encoded here to keep that work off the main loop. If encoding fails, the picture is
-        // still delivered, with an empty png.
-        if (picture) png = picture->pngBytes().value_or(std::string());
-        else outcome = RenderOutcome::CannotBeRead;
-    }
+    if (stopped()) return Outcome::Stopped;
+    if (cost == PdfPageCost::OutOfTime) return Outcome::OutOfTime;
+
+    // Opening looks at every page, which takes long for a document of many.
+    auto opened = PdfDocument::open(path, password, stopped);
+    // Tested before the status: a stopped opening answers CannotBeOpened, which then says nothing
+    // about the file.
+    if (stopped()) return Outcome::Stopped;
+    if (opened.status != PdfStatus::Opened) return Outcome::CannotBeRead;
+
+    auto drawn = opened.document->render(page, scale);
+    if (!drawn) return Outcome::CannotBeRead;
+    if (stopped()) return Outcome::Stopped;
+
+    // Encoded here to keep that work off the main loop. If encoding fails, the picture is
+    // still delivered, with an empty png.
+    png = drawn->pngBytes().value_or(std::string());
+    picture = std::move(drawn);
+    return Outcome::Drawn;
+}
+
+} // namespace
+
+void PdfView::drawOnWorker(const std::weak_ptr<PdfView> &self, const std::string &path, const std::string &password,
+                           int page, double scale, uint64_t generation, const std::stop_token &stop) {
+    std::optional<platform::media::Image> picture;
+    std::string png;
+    const RenderOutcome outcome = drawPage(path, password, page, scale, stop, picture, png);
+    // Posted for a stopped drawing too: the view starts its waiting request only when the drawing
+    // under way has come back.
     platform::RunLoop::main().post(self, [generation, outcome, picture = std::move(picture),
                                           png = std::move(png)](PdfView &view) mutable {
         view.rendered(generation, outcome, std::move(picture), std::move(png));
@@ -137,7 +166,8 @@
         return;
     }
     // Reached with an older number when the document was changed, or a request drew nothing, while
-    // the worker was busy.
+    // the worker was busy. That drawing was asked to stop, and its outcome, often Stopped, is not
+    // recorded.
     if (generation != generation_) return;
     lastOutcome_ = outcome;
     ++renderCount_;
